bench_query prints timings without showing how the engine carries out the detail query. A plant database lacking the stock index would give figures that look like opening cost but are not. Print the query's plan ahead of the figures, so they can be judged.

The header comment says that each opening reads the first page in the stock index's order, so that the figures show the cost of opening. That holds only if the engine really uses such an index. FILE can be any plant database, and DemoOptions has a withIndexes switch that leaves the plant's indexes out. On such a file the engine may scan or sort many labels per opening, and nothing beside the timings would reveal it.

Query::plan() already returns the engine's plan for the statement as it stands, with its bound values, one line per step, and runs nothing. Calling it on kept describes the very statement that is timed. Writing a separate EXPLAIN QUERY PLAN statement in the benchmark would duplicate the SQL text and tie it to one engine. I also prefer printing the plan on every run to putting it behind another argument, because timings copied elsewhere without their plan have the same problem as today.

The position matters. bindCommon leaves P_SEQUENCIAL_PRODUTO to run(), so the plan has to come after the warm-up, when every parameter is bound. Even with OPENINGS at 1 the warm-up makes std::min(1, 200), that is one opening, so the product is set. The plan also has to come before prepareCount() is read into before, so that a statement prepared for it cannot enter the count for the cached run. It stays outside the timed runs as well. If plan() throws a DbError, the program probably ends through its existing handler, which I still have to check.

With OPENINGS at 10000, the present lines warm up with 200 openings and go straight to the cached run, printing nothing in between. With the new lines, a heading follows the warm-up, and a step such as "SCAN V" appears as "  SCAN V", with any nesting from plan() kept behind the two blanks. Standard output therefore gains these lines ahead of the figures. A check should pin down that the heading is followed by at least one step, and that a file made without indexes shows a different plan from an indexed one.

@@ -3,7 +3,9 @@
 // the prepared statement kept and with the statement prepared afresh each time. Each
 // opening reads the first page of the tag list (up to 50 labels, in the stock index's
 // order), so that the figures show the cost of opening rather than of reading a product's
-// ten thousand labels.
+// ten thousand labels. The engine's plan of the query is printed before the figures: they
+// mean this only when the plan reads the labels through the stock index, which a FILE made
+// without the plant's indexes does not have.
 //   bench_query [FILE] [OPENINGS]
 // FILE: a plant database (est03-dbtool create-demo --labels 1000000 FILE); without it a
 // 1,000,000-label demo plant is made in a temporary folder. OPENINGS: default 10000.
@@ -199,6 +201,15 @@
         bindCommon(kept);
         run(std::min(openings, 200), products, [&](int) -> Query & { return kept; });   // warm the file cache
 
+        // Asked for after the warm-up, which has bound the product too, and before the count
+        // below is read, so that a statement prepared for the plan stays out of the figures.
+        const QStringList planSteps = kept.plan();
+        std::printf("plan of the detail query:\n");
+        // The steps come indented by their nesting; two more blanks set them under the heading.
+        for (const QString &step : planSteps)
+            std::printf("  %s\n", qPrintable(step));
+        std::fflush(stdout);
+
         db.statementCache().setCapacity(200);
         // The count is a running total, so the difference leaves out what the warm-up and the
         // queries above prepared.
